The installation tests cover only an installation that sets its own master password. A branch takes the master password over from its head office and must not change it. No test says so, and no test says which installations count as a branch.

The tests should show that a branch refuses a new master password with its own message, whether or not it already holds one. After the refusal, the stored data and the settings should be as before. An ordinary installation should not be taken for a branch. Otherwise a branch could drift away from its organisation unnoticed.

The tests here check the identity of an installation and its master password, but always from the side of an installation that may change the password itself. TInstallation also has a Filiale flag, which marks a branch that took its organisation over from the head office's file. SaveMasterPasswort is documented to raise MsgMasterPasswortNurZentrale in that case. None of the present checks sets the flag or reads it, so this half of the behaviour could break without a failing test.

The consequence would be serious for an organisation. The keys of the exchange files derive from the digest of the master password, and a branch that stored a digest of its own would no longer match its head office. The reverse error matters too: if an ordinary installation counted as a branch, it could not set a master password at all. So I want checks on both sides, and the refusal itself is the main one.

For the main case I write one new test with a small table of two branches. The first has no master password yet and stands at 0. The second holds "Sonnenschein-Zentrale 2026!" with the count 3, as if it had taken that state over. The distinction is worth having because a first password and a replacement are treated differently when the count is formed. The refusal is documented for a branch without such a distinction, so both rows expect the same message.

I set the branch up through TInstallation: Read, then SetFiliale, SetOrganisationStand and SetMasterPasswort, then Save. An SQL update would also work, but it would need the column names and the stored form of a boolean, which these tests have no reason to know. Reading first means that the save changes the row EnsureInstallation created. The test for loading into the settings prepares its installation in the same way.

LoadInstallationIntoOptions has to follow the save, because IsFilialeInstallation answers from the settings. After it the test asks both sources: IsFilialeInstallation for the settings and ReadInstallationIdentity for the row. If the flag were lost on the way to the database or into the options, the failure would show there, before the attempt to change the password, and would not look like a missing refusal.

The attempted password is "Sonnenschein-Filiale 2027!", which is long enough and of the same kind as the passwords that the test of a change already stores. That is deliberate, because SaveMasterPasswort also raises for a password with problems of its own. With a weak password the test could meet that refusal and say nothing about the branch. I compare the whole message, not just the exception type, for the same reason. I use ADD_FAILURE and not FAIL, so that the second row still runs if the first one is wrongly accepted.

A refusal is only half the promise; nothing may have been written before it. I therefore read the identity before and after and compare the digest, the count and the history, and I compare the digest in the settings with the earlier one. For the second row this means that the count is still 3 afterwards. Without the refusal the change would probably have made it 4, since the next count lies above the current one. Today no check would notice that; with the new test the missing exception and the changed count would both be reported.

The login check closes the case. For the second row CheckMasterPasswort must still accept "Sonnenschein-Zentrale 2026!" and reject "Sonnenschein-Filiale 2027!". For the first row the stored digest is empty, so the old entry is the empty text and must be rejected as well. This is why the expected value is whether c.vorhanden holds anything, and not simply true.

The other side needs only short checks in tests that already prepare the right state. In the test of a new installation I ask wieder and not neu, because wieder has read its values from the row, while neu may only show what its members start with. In the test that loads the settings, the row comes from an insert that says nothing about a branch, so IsFilialeInstallation must be false there. In the test of a change, the count reaches 5, and I add that neither the row nor the settings have turned into a branch by then.

The new test goes before the school's identity tests, next to those about the master password and the missing installation. The comment at the top says that the last test ties the history to SaveMasterPasswort, and with this position that remains true. I add a sentence about branches to that comment. Only tests and comments change, so the program behaves as before. The second row derives a few more salted digests, which costs a little running time, but I prefer that to a shortened digest because the test then uses the same path as the program.

@@ -4,7 +4,8 @@
  * the row of its own branch, and LoadInstallationIntoOptions copies the identity into the options
  * shared by the program; without an installation it refuses. SaveFahrschulIdentitaet validates the
  * school's data first and then writes both rows. The history tests work on TOrganisationVerlauf
- * alone, and the last one ties it to SaveMasterPasswort and the database.
+ * alone, and the last one ties it to SaveMasterPasswort and the database. A branch has its master
+ * password from its head office, so SaveMasterPasswort must refuse to change it there.
  */
 #include "ShellTestSupport.h"
 
@@ -45,6 +46,8 @@
     EXPECT_FALSE(EnsureInstallation(wieder));
     EXPECT_EQ(wieder.HauptOID(), neu.HauptOID());
     EXPECT_EQ(wieder.FahrschuleOID(), neu.FahrschuleOID());
+    // Asked of the object that was read from the row: only an organisation file makes a branch.
+    EXPECT_FALSE(wieder.Filiale());
     EXPECT_EQ(Count(u"INSTALLATION"_s), 1);
     EXPECT_EQ(Count(u"FAHRSCHULE"_s), 1);
 }
@@ -78,6 +81,8 @@
     EXPECT_EQ(o.FahrschuleCaption(), u"Fahrschule Weiß – Süd"_s);
     EXPECT_EQ(o.InstallationsDatum(), EncodeDate(2024, 2, 29));
     EXPECT_NE(o.MasterPasswort(), u"Geheim123"_s);
+    // The insert above says nothing about a branch, so the installation must not count as one.
+    EXPECT_FALSE(IsFilialeInstallation());
 
     // The last case types in the stored hash itself: knowing the content of the column must not be
     // enough to pass the check.
@@ -120,6 +125,53 @@
         FAIL() << "no refusal";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QString::fromUtf16(MsgNoInstallation));
+    }
+}
+
+// Only the head office changes the master password. A branch refuses, whether it has taken one
+// over already or not, and keeps what it has in the database and in the settings.
+TEST_F(InstallationDB, ABranchRefusesToChangeTheMasterPassword)
+{
+    TInstallation neu;
+    EnsureInstallation(neu);
+    const struct
+    {
+        const char *name;
+        QString vorhanden;
+        int stand;
+    } cases[] = {
+        { "no master password yet", QString(), 0 },
+        { "taken over from the head office", u"Sonnenschein-Zentrale 2026!"_s, 3 },
+    };
+    // Valid as a master password, so that the branch is the only reason to refuse it.
+    const QString eigenes = u"Sonnenschein-Filiale 2027!"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TInstallation filiale;
+        filiale.Read();
+        filiale.SetFiliale(true);
+        filiale.SetOrganisationStand(c.stand);
+        filiale.SetMasterPasswort(c.vorhanden);
+        filiale.Save();
+        LoadInstallationIntoOptions();
+        EXPECT_TRUE(IsFilialeInstallation());
+        const TInstallationIdentity vorher = ReadInstallationIdentity();
+        EXPECT_TRUE(vorher.Filiale);
+        EXPECT_EQ(vorher.OrganisationStand, c.stand);
+        try {
+            SaveMasterPasswort(eigenes);
+            ADD_FAILURE() << "changed";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf16(MsgMasterPasswortNurZentrale));
+        }
+        const TInstallationIdentity nachher = ReadInstallationIdentity();
+        EXPECT_EQ(nachher.MasterPasswortHash, vorher.MasterPasswortHash);
+        EXPECT_EQ(nachher.OrganisationStand, vorher.OrganisationStand);
+        EXPECT_EQ(nachher.OrganisationVerlauf, vorher.OrganisationVerlauf);
+        EXPECT_EQ(GetOptions().MasterPasswort(), vorher.MasterPasswortHash);
+        // The empty entry of the first case is not accepted either.
+        EXPECT_EQ(CheckMasterPasswort(c.vorhanden), !c.vorhanden.isEmpty());
+        EXPECT_FALSE(CheckMasterPasswort(eigenes));
     }
 }
 
@@ -388,6 +440,9 @@
     // not 1.
     EXPECT_EQ(changed.OrganisationStand, 5);
     EXPECT_EQ(GetOptions().OrganisationStand(), 5);
+    // Changing the password does not turn the installation into a branch, in the row or the options.
+    EXPECT_FALSE(changed.Filiale);
+    EXPECT_FALSE(IsFilialeInstallation());
     const TOrganisationVerlauf verlauf = TOrganisationVerlauf::FromText(changed.OrganisationVerlauf);
     // The mark is derived from the main OID and the old hash together. The replaced password has
     // joined the history with its own count, 0, beside the entry that was there before.
